The snippet edit, delete and add tests give the display manager one database change each and then build a new manager. State left over from one change, which would spoil the next, therefore goes unnoticed. The edit and delete tables also leave out some positions: the snippet in a selected first tab that has a tab after it, and in a tab after the selected one. We want those positions covered, along with several changes in a row on one manager, and a snippet added while no tab is open. Existing checks must stay as strict.

The tests for editing and deleting a shown snippet are table driven. Each case calls SetUp, opens some tabs, makes exactly one change through Edit(), compares the log and the tabs, and calls TearDown. The test for an added snippet works the same way, with one AddSnippet per round. The manager under test therefore reacts to a single database change and is then thrown away.

That is a real gap, because the manager is not stateless between events. Its class keeps fChangingDetailPageIdx, fPendingViewChange and fPendingChange, which bridge the announcement of a change and its report. If one of them kept its value after a change was finished, a test with a fresh manager per change would not notice, while a user who edits two snippets in one session would.

The second gap is in the positions. In the edit table, the background case has S at index 0 and the selected X at index 1, so the changed tab always comes before the selected one. The delete table has the same bias: its unselected case closes tab 0 while tab 1 is selected. Nothing pins down what happens when the affected tab comes after the selected one.

Index 0 deserves its own attention as well. A selected S in the first tab with another tab behind it is a boundary for any code that treats an index as a truth value or compares it with the wrong bound. The case with only one tab closes index 0, but it ends with an empty pane, so it does not show a neighbour moving into the freed place.

Take the tabs X, S with index 0 selected, and rename S to S2. The background case that exists already has the order: the tree state is saved, the tree is redrawn, S2 is displayed at its own index, and then the selected view is displayed and selected in the overview. The mirrored input must therefore give "D.Display S2 @1", then "D.Display X @0", then "O.SelectItem X", and the tabs must read X, S2. The present table has no such row, so a manager that used the selected index for S2 in this arrangement would pass.

For a deletion with the same tabs, the fake closes index 1 while 0 is selected. Its CloseTab lowers Selected only when the closed index is below it or Selected runs off the end, so Selected stays 0 and X stays visible. The expected log is the save, the redraw, "D.CloseTab 1", "D.Display X @0" and "O.SelectItem X". I derive it from the rule the fake implements and from the order already fixed for the unselected case.

For changes in a row I want one manager to live through a chain in which each step depends on the one before. Starting from X, S, Y with S selected, I rename S to S2 and then S2 to S3. Both rounds must blank tab 1, rebuild the tree, and show and select the new name. The second round only works if the tab holds a view of the new snippet, since the manager has to find the tab by that view's key.

The same chain then deletes S3 and adds N. After the deletion the tabs are X, Y with index 1 selected, so N overwrites Y and the log ends with "D.Display N @1". This differs from the existing add test, where N overwrites a tab only at index 0. The two "O.SelectItem N" entries are kept, because the existing test already expects them in both modes.

A chain on a single snippet cannot reveal a stale tab index, because the right index is the same each time. So a second test renames S in tab 1 and then renames and deletes T, which no tab shows. Had the manager kept index 1 from the first change, the tab with S2 would be overwritten or closed. The expected log for T contains neither a blanked tab nor a closed one, and the tabs must still read X, S2.

A third test lets the indexes shift. With S, X, T open and T selected at index 2, deleting S moves T to index 1. Deleting T must then blank and close index 1, not 2, and X at index 0 takes over. A fourth test adds N into a tab of its own, renames it and deletes it there, which ties the new-tab preference to the later changes. TearDown resets that preference, so the test does not have to.

The case with no tab open rests on the manager's rule that a tab is always opened then. I check the tabs and the selected index after the addition, and leave the exact log alone at that point, because the rule is about where the snippet ends up. Deleting N again must leave an empty pane, and there the full log is already known from the case with a single tab, so I compare all of it.

All of this repeats setup that the file already writes out three times, namely the loop that builds views from names. I move it into one fixture helper that treats X, Y and Z as main snippets and any other name as a user snippet. The present loops only recognise S as a user snippet, which would not work for T. Renaming with unchanged data, adding a snippet to the "user" category and building the redraw entry also become helpers, since each of the new tests needs at least one of them.

The redraw entry needs care, because its count depends on when it is computed. In the chains I compute it after the change, so the database already has the new size. The delete table computes it beforehand and expects one snippet fewer, that is 4 for the fixture's five, so the helper takes an optional change in the count and that table passes -1. For the same state it produces the same text as the present expressions, so the existing expectations keep their values.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would rewrite every row without covering a single new position or chain, and it would change the names under which the tests run. Chains also fit a table poorly, because each step has its own expectation and starts from the state the last one left. Plain tests with a few helpers read more easily, and the existing rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a real TMainDisplayMgr over two fake panes and checks which calls it makes on them, and in
  * what order. Both fakes write to one shared log, so a single list shows how overview ("O.") and
- * detail ("D.") calls interleave. A typical test sets up tabs with SetTabs, which logs nothing,
- * then calls the manager and compares the result of TakeLog, which also empties the log for the
- * next step. The edit, delete and add tests never call the manager: they change the database
- * through Edit() and expect the manager to react to the change.
+ * detail ("D.") calls interleave. A typical test sets up tabs with OpenTabs or SetTabs, which log
+ * nothing, then calls the manager and compares the result of TakeLog, which also empties the log
+ * for the next step. The edit, delete and add tests never call the manager: they change the
+ * database through Edit(), directly or in Rename and AddUserSnippet, and expect the manager to
+ * react to the change.
  */
 #include "DispMgrTestHelpers.h"
 #include "UExceptions.h"
@@ -44,6 +45,38 @@
         QStringList result = fLog;
         fLog.clear();
         return result;
+    }
+
+    // Opens one tab for each name, without logging. X, Y and Z are the fixture's main snippets;
+    // any other name is taken for a user snippet.
+    void OpenTabs(const QStringList& names, int selected)
+    {
+        const QStringList mainNames = {"X", "Y", "Z"};
+        QList<IViewPtr> views;
+        for (const QString& name : names)
+            views << View(name, !mainNames.contains(name));
+        fDetails->SetTabs(views, selected);
+    }
+    // The data goes back unchanged, so the edit alters only the name.
+    void Rename(const QString& name, const QString& newName)
+    {
+        TSnippet* snippet = Snippet(name, true);
+        ASSERT_NE(snippet, nullptr) << name.toStdString();
+        const TSnippetEditData data = Edit()->GetEditableSnippetInfo(snippet);
+        Edit()->UpdateSnippet(snippet, data, newName);
+    }
+    void AddUserSnippet(const QString& name)
+    {
+        TSnippetEditData data = Edit()->GetEditableSnippetInfo();
+        data.Props.Cat = "user";
+        Edit()->AddSnippet(name, data);
+    }
+    // The log entry of the overview's rebuild after a change. It holds the number of snippets at
+    // that time, so a test that asks before the change passes what the change does to the count.
+    static QString TreeRebuilt(int countChange = 0)
+    {
+        return QStringLiteral("O.Display %1 force")
+            .arg(Database()->GetSnippets()->Count() + countChange);
     }
 
     // The fakes keep a reference to this list, so it is declared first: members are destroyed in
@@ -96,10 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<IViewPtr> views;
-        for (const QString& name : c.tabs)
-            views << View(name);
-        fDetails->SetTabs(views, c.selected);
+        OpenTabs(c.tabs, c.selected);
         TakeLog();
         // The requested view is made separately from the one in the tab, so finding it depends on
         // FindTab comparing keys, not pointers.
@@ -252,8 +282,7 @@
 // tab shows the changed snippet and the tree is rebuilt with it selected.
 TEST_F(DisplayMgrTest, SnippetEditedWhileShown)
 {
-    const QString all =
-        QStringLiteral("O.Display %1 force").arg(Database()->GetSnippets()->Count());
+    const QString all = TreeRebuilt();
     struct Case
     {
         const char* what;
@@ -276,6 +305,17 @@
          1,
          {"O.SaveTreeState", all, "D.Display S2 @0", "D.Display X @1", "O.SelectItem X"},
          {"S2", "X"}},
+        {"in the selected tab, which is the first",
+         {"S", "X"},
+         0,
+         {"O.SaveTreeState", "O.Clear", "D.Display - @0", all, "D.Display S2 @0",
+          "O.SelectItem S2"},
+         {"S2", "X"}},
+        {"in a tab after the selected one",
+         {"X", "S"},
+         0,
+         {"O.SaveTreeState", all, "D.Display S2 @1", "D.Display X @0", "O.SelectItem X"},
+         {"X", "S2"}},
         {"in no tab",
          {"X"},
          0,
@@ -285,14 +325,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp(); // a fresh database and manager each time: the edit renames S
-        QList<IViewPtr> views;
-        for (const QString& name : c.tabs)
-            views << View(name, name == "S");
-        fDetails->SetTabs(views, c.selected);
-        TSnippet* s = Snippet("S", true);
-        // The data goes back unchanged, so the edit alters only the name.
-        TSnippetEditData data = Edit()->GetEditableSnippetInfo(s);
-        Edit()->UpdateSnippet(s, data, "S2");
+        OpenTabs(c.tabs, c.selected);
+        Rename("S", "S2");
         EXPECT_EQ(TakeLog(), c.expectLog);
         EXPECT_EQ(fDetails->TabDescs(), c.expectTabs);
         TearDown();
@@ -303,8 +337,7 @@
 {
     // The overview is redrawn after the deletion, hence one less: 4 for the fixture's five
     // snippets.
-    const QString all =
-        QStringLiteral("O.Display %1 force").arg(Database()->GetSnippets()->Count() - 1);
+    const QString all = TreeRebuilt(-1);
     struct Case
     {
         const char* what;
@@ -345,6 +378,20 @@
          {"X"},
          0,
          {"O.SaveTreeState", all, "D.CloseTab 0", "D.Display X @0", "O.SelectItem X"}},
+        {"selected and first, the next tab takes its place",
+         {"S", "X"},
+         0,
+         {"X"},
+         0,
+         {"O.SaveTreeState", "O.Clear", "D.Display - @0", all, "D.CloseTab 0", "D.Display X @0",
+          "O.SelectItem X"}},
+        // Closing a tab behind the selected one leaves the selected index alone.
+        {"not selected, after the selected tab",
+         {"X", "S"},
+         0,
+         {"X"},
+         0,
+         {"O.SaveTreeState", all, "D.CloseTab 1", "D.Display X @0", "O.SelectItem X"}},
         {"not shown",
          {"X"},
          0,
@@ -355,10 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        QList<IViewPtr> views;
-        for (const QString& name : c.tabs)
-            views << View(name, name == "S");
-        fDetails->SetTabs(views, c.selected);
+        OpenTabs(c.tabs, c.selected);
         Edit()->DeleteSnippet(Snippet("S", true));
         EXPECT_EQ(fDetails->TabDescs(), c.expectTabs);
         EXPECT_EQ(fDetails->Selected, c.expectSelected);
@@ -377,13 +421,10 @@
         // Set after SetUp and before the snippet is added; TearDown puts it back to false after
         // each round.
         Preferences()->SetShowNewSnippetsInNewTabs(newTabs);
-        fDetails->SetTabs({View("X")}, 0);
-        TSnippetEditData data = Edit()->GetEditableSnippetInfo();
-        data.Props.Cat = "user";
-        Edit()->AddSnippet("N", data);
+        OpenTabs({"X"}, 0);
+        AddUserSnippet("N");
         // Counted after the addition, so N is included.
-        const QString all =
-            QStringLiteral("O.Display %1 force").arg(Database()->GetSnippets()->Count());
+        const QString all = TreeRebuilt();
         // The overview is told to select N twice in both modes, before the detail pane shows it.
         QStringList expect = {"O.SaveTreeState", all, "O.SelectItem N", "O.SelectItem N"};
         if (newTabs)
@@ -397,6 +438,95 @@
     }
 }
 
+// With no tab to overwrite, a new snippet opens one although no new tab was asked for.
+TEST_F(DisplayMgrTest, SnippetAddedWithNoTabOpen)
+{
+    OpenTabs({}, -1);
+    AddUserSnippet("N");
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"N"}));
+    EXPECT_EQ(fDetails->Selected, 0);
+
+    TakeLog();
+    Edit()->DeleteSnippet(Snippet("N", true));
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", "O.Clear", "D.Display - @0", TreeRebuilt(),
+                                      "D.CloseTab 0", "D.Clear", "O.SelectItem -"}));
+    EXPECT_TRUE(fDetails->Tabs.isEmpty());
+}
+
+// The tables above give each change a manager of its own. From here on one manager sees several
+// changes in a row, so whatever it noted for one of them must be gone by the next.
+TEST_F(DisplayMgrTest, ShownSnippetChangedSeveralTimes)
+{
+    OpenTabs({"X", "S", "Y"}, 1);
+    // The second round finds the tab only if the first one left a view of the renamed snippet.
+    const QStringList names = {"S", "S2", "S3"};
+    for (int i = 1; i < names.count(); ++i) {
+        SCOPED_TRACE(i);
+        Rename(names[i - 1], names[i]);
+        EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", "O.Clear", "D.Display - @1",
+                                          TreeRebuilt(), "D.Display " + names[i] + " @1",
+                                          "O.SelectItem " + names[i]}));
+    }
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"X", "S3", "Y"}));
+
+    Edit()->DeleteSnippet(Snippet("S3", true));
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", "O.Clear", "D.Display - @1", TreeRebuilt(),
+                                      "D.CloseTab 1", "D.Display Y @1", "O.SelectItem Y"}));
+
+    // Y took the place of S3 and is the selected tab that the new snippet overwrites.
+    AddUserSnippet("N");
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", TreeRebuilt(), "O.SelectItem N",
+                                      "O.SelectItem N", "D.Display N @1"}));
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"X", "N"}));
+}
+
+// A tab index remembered from the change of S would overwrite or close its tab here.
+TEST_F(DisplayMgrTest, HiddenSnippetChangedAfterAShownOne)
+{
+    OpenTabs({"X", "S"}, 1);
+    Rename("S", "S2");
+    TakeLog();
+
+    Rename("T", "T2");
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", TreeRebuilt(), "D.Display S2 @1",
+                                      "O.SelectItem S2"}));
+    Edit()->DeleteSnippet(Snippet("T2", true));
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", TreeRebuilt(), "D.Display S2 @1",
+                                      "O.SelectItem S2"}));
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"X", "S2"}));
+    EXPECT_EQ(fDetails->Selected, 1);
+}
+
+// The first deletion moves T from index 2 to 1, and the second must look for it there.
+TEST_F(DisplayMgrTest, TwoShownSnippetsDeletedInTurn)
+{
+    OpenTabs({"S", "X", "T"}, 2);
+    Edit()->DeleteSnippet(Snippet("S", true));
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", TreeRebuilt(), "D.CloseTab 0",
+                                      "D.Display T @1", "O.SelectItem T"}));
+    Edit()->DeleteSnippet(Snippet("T", true));
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", "O.Clear", "D.Display - @1", TreeRebuilt(),
+                                      "D.CloseTab 1", "D.Display X @0", "O.SelectItem X"}));
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"X"}));
+}
+
+TEST_F(DisplayMgrTest, NewSnippetChangedInItsOwnTab)
+{
+    Preferences()->SetShowNewSnippetsInNewTabs(true);
+    OpenTabs({"X"}, 0);
+    AddUserSnippet("N");
+    TakeLog();
+
+    // The preference is about new snippets: a changed one stays in the tab it has.
+    Rename("N", "N2");
+    EXPECT_EQ(TakeLog(), QStringList({"O.SaveTreeState", "O.Clear", "D.Display - @1", TreeRebuilt(),
+                                      "D.Display N2 @1", "O.SelectItem N2"}));
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"X", "N2"}));
+    Edit()->DeleteSnippet(Snippet("N2", true));
+    EXPECT_EQ(fDetails->TabDescs(), QStringList({"X"}));
+    EXPECT_EQ(fDetails->Selected, 0);
+}
+
 TEST_F(DisplayMgrTest, NoLongerListensOnceFreed)
 {
     // A handler still registered after this would run on a freed manager or log pane calls for the
